The sequence Clears rely on how a head-inline sequence record is declared, but a record that breaks those assumptions can still compile and then leak at run time. Make the build reject such a record with a clear message, leaving run-time behaviour unchanged.

clear_sequence accepts any type that has members named first, elements and count, and it makes silent assumptions about them. It copies count into an int32_t, passes both &sequence->first and &sequence->elements[i] to the same clearElement, and finally zero-fills the whole record through zero_record, which is a memset. Nothing states these assumptions to the compiler. Because clearElement is a template parameter, a generic callable would even accept an inline element and overflow slots of two different types.

The conversion of count shows the danger. If a sequence record declared count as uint32_t and held 3000000000, the local count would become -1294967296. The test count > 0 would fail, the loop would not run, and the overflow array would still be freed, so whatever the elements own would leak without any diagnostic. With the new check, that declaration stops the build with a message about the count. For a correct record with a count of 3 and an overflow array, clearElement still receives first, elements[1] and elements[2], in that order.

I put the conditions in one small helper made of static_assert declarations and call it from clear_sequence, so any record type cleared through the template is checked automatically. A list of assertions per type would have to be extended by hand for each new sequence. Run-time validation is no better, because a wrong declaration is a programming mistake and these functions always return BACNAPI_S_OK. Three separate assertions tell the maintainer which assumption broke. bacnapi_ClearSequenceOfBACnetPropertyReference frees its overflow array itself instead of using the template, so it needs its own call. It does not read count, but its record has the same shape and should be held to the same rule.

The public header declares all four sequence records with matching element types and an int32_t count, and they are plain C structs, so they should pass. The helper needs type_traits and generates no run-time work. The existing clear and copy tests already cover the behaviour that must stay the same. The new part could only be pinned down by a test that expects a compilation to fail.

@@ -6,16 +6,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 using bacnapi::zero_record;
 
 namespace {
+
+// What the Clears below take for granted about a head-inline sequence record, checked when the
+// library is built: a record declared otherwise does not compile. Does nothing at run time.
+template <class Sequence> constexpr void check_head_inline()
+{
+    static_assert(std::is_same_v<decltype(Sequence::elements), decltype(Sequence::first)*>,
+                  "the overflow slots must have the type of the inline element");
+    static_assert(std::is_same_v<decltype(Sequence::count), int32_t>,
+                  "the element count must be a signed 32-bit number");
+    static_assert(std::is_trivially_copyable_v<Sequence>,
+                  "the sequence must be a plain record that can be zero-filled");
+}
 
 // Clears each element from 0 to count-1 with clearElement, releases the overflow array and
 // zero-fills the sequence. A negative count means no element; a missing overflow array means
 // that only the inline element exists.
 template <class Sequence, class ClearElement> void clear_sequence(Sequence* sequence, ClearElement clearElement)
 {
+    check_head_inline<Sequence>();
     const int32_t count = sequence->count;
     if (count > 0) clearElement(&sequence->first);
     if (sequence->elements != nullptr)
@@ -30,6 +44,7 @@
 BACNAPI_API int32_t bacnapi_ClearSequenceOfBACnetPropertyReference(SequenceOfBACnetPropertyReference* record)
 {
     if (record == nullptr) return BACNAPI_S_OK;
+    check_head_inline<SequenceOfBACnetPropertyReference>();
     std::free(record->elements);
     zero_record(record);
     return BACNAPI_S_OK;
